The display-scale picture tests can pass when the toolkit ignores the scale while drawing. The graph sample test at scale 2 checks the picture's size, one background pixel near the corner and a minimum amount of amber. None of these says that the drawing itself got larger. The tooltip test compares the tooltip with a label at the same scale, so two texts left at their scale 1 size still agree. Make both tests fail when the picture is larger but its contents are not, and keep every existing check as strict as it is.

The scale tests exist to catch a toolkit that makes a larger framebuffer but still draws at one pixel per point. As written, they mostly prove that the framebuffer is larger. In `DisplayScaleDoublesThePixels` the width and height checks only look at the picture's size, so the remaining two checks have to carry everything about its contents.

The pixel at (1, 1) is expected to be 0x191b1e, the panel background. The offscreen helper also clears the picture to 0x191b1e before the sample is drawn, so this check holds even where nothing is drawn at all. The amber check asks for more than 400 pixels near 0xe3a545 anywhere in the picture. A curve drawn at scale 1 across 300 points and about two pixels thick would give roughly 600 of them, so an unscaled curve in the top left quarter could satisfy it.

The tooltip test has the same gap in another form. It divides the tooltip's ink height by the label's ink height within one pass of the loop and wants a ratio near 1. That catches one text being scaled without the other. Suppose both texts were 11 rows tall at scale 1 and stayed 11 rows tall at scale 2: the ratio is 1.0 in both passes and the test is content. Nothing carries over from the first pass to the second.

For the graph sample I want a position that tells the two cases apart. The graph frame test already knows four flat areas of the 600 by 400 point sample, including the knob box colour 0x202327 at (300, 385). If the same sample is drawn at scale 2, that point belongs at pixel (600, 770). A sample left at scale 1 ends at pixel 400 vertically, so (600, 770) would hold the clear colour 0x191b1e and the check fails. With correct scaling it holds 0x202327.

So I put the four colour checks in `expect_flat_areas`, which takes the number of pixels per point, and call it with 1 from the graph frame test and with 2 from a new test. At 1 the coordinates and colours are exactly those checked today, so nothing is loosened there. At 2 each looked-up pixel lies inside the square that the scale 1 pixel covers, which is why I expect the same flat colour. The new test asserts a 1200 by 800 picture first, because the lookups would be meaningless on a smaller one.

Position alone leaves out area, so I also compare the red of the level bar at both scales. A filled bar covers four times as many pixels when both dimensions double, and an unscaled bar covers the same number. If the bar gives 2000 red pixels at scale 1, a scaled one gives about 8000 and an unscaled one still gives 2000; the bound is more than 6000. I use three times rather than four because blended edges can move the count a little. I do not compare the amber curve this way, since a thin antialiased line is far less predictable than a filled rectangle.

The red bar needs a meter level, so the new test must set up its editor as the graph frame test does. I move the threshold and the meter tap at -9 into `set_up_sample` and use it in both places. The editor keeps the tap through a shared pointer, so the local writer can go out of scope when the helper returns. The existing 300 by 200 test keeps its own bare editor and all its checks; changing its size would throw away the coverage of a small window.

For the tooltip I considered fixed row counts for each scale, but the fonts come from the system, so an absolute height would depend on the machine. Remembering the first pass's label height in `label_at_one` avoids that. Each pass then requires the label to be taller than 0.75 times the scale times that height. At scale 1 this is trivially true, since the label is compared with itself. At scale 2, a first label of 11 rows sets the bound at 16.5: a label still 11 rows tall fails, and one of about 22 rows passes.

The margin is wide on purpose. The ink height counts only near-white rows, so at scale 1 a faint top or bottom row may drop out, and the exact ratio between the scales is probably a little off 2. I need no separate growth check for the tooltip: the existing comparison ties it to within a quarter of the label, so once the label is known to grow, a tooltip that stayed small fails there.

Machines without offscreen OpenGL must keep skipping, so the new test skips when either of its two pictures cannot be made, with the same message as the others. What still has to be confirmed by running is that the flat areas are as clean at scale 2 as at scale 1; a grid line or glyph right beside one of those points could in principle tint it, though I consider that unlikely.

@@ -23,12 +23,26 @@
   return testing::offscreen_shot(w, h, scale, [&](Ui& root) { draw_graph_sample(editor, root, {0, 0, w, h}); });
 }
 
+// A threshold for the read-out and a level of -9 for the bar.
+void set_up_sample(FakeEditor& editor) {
+  edit_param(editor, "threshold_db", -24.5, false);
+  const MeterTapWriter w = meter_tap_new(2, 0);
+  w.tap->set_level(0, -9.0f);
+  editor.set_meter_tap(w.tap);
+}
+
+// The flat areas of the sample at 600 x 400 points, drawn with `px` pixels per point.
+void expect_flat_areas(const RgbaImage& img, int px) {
+  SCOPED_TRACE(px);
+  EXPECT_EQ(img.at(2 * px, 2 * px), Rgba::hex(0x191b1e));      // panel background
+  EXPECT_EQ(img.at(30 * px, 60 * px), Rgba::hex(0x0d0e10));    // inside the graph well, between grid lines
+  EXPECT_EQ(img.at(3 * px, 396 * px), Rgba::hex(0x191b1e));    // the margin under the knob box
+  EXPECT_EQ(img.at(300 * px, 385 * px), Rgba::hex(0x202327));  // the knob box
+}
+
 TEST(Pictures, GraphFrameWithGridsCurveAndReadout) {
   FakeEditor editor("compressor");
-  edit_param(editor, "threshold_db", -24.5, false);
-  MeterTapWriter w = meter_tap_new(2, 0);
-  w.tap->set_level(0, -9.0f);
-  editor.set_meter_tap(w.tap);
+  set_up_sample(editor);
 
   const Shot shot = render_sample(600, 400, 1.0f, editor);
   if (!shot.made) GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
@@ -40,10 +54,7 @@
   ASSERT_EQ(img.width, 600);
   ASSERT_EQ(img.height, 400);
 
-  EXPECT_EQ(img.at(2, 2), Rgba::hex(0x191b1e));   // panel background
-  EXPECT_EQ(img.at(30, 60), Rgba::hex(0x0d0e10));  // inside the graph well, between grid lines
-  EXPECT_EQ(img.at(3, 396), Rgba::hex(0x191b1e));  // the margin under the knob box
-  EXPECT_EQ(img.at(300, 385), Rgba::hex(0x202327));  // the knob box
+  expect_flat_areas(img, 1);
   // The curve: amber along the graph, on the 0 dB line at the far left.
   EXPECT_GT(testing::pixels_near(img, Rgba::hex(0xe3a545), 24), 400);
   // Grid lines (strong and weak) and the read-out's light text.
@@ -61,6 +72,25 @@
   EXPECT_EQ(shot.image.height, 400);
   EXPECT_EQ(shot.image.at(1, 1), Rgba::hex(0x191b1e));
   EXPECT_GT(testing::pixels_near(shot.image, Rgba::hex(0xe3a545), 24), 400);
+}
+
+// A larger picture is not enough: what is drawn in it must grow too.
+TEST(Pictures, DisplayScaleEnlargesTheDrawing) {
+  FakeEditor editor("compressor");
+  set_up_sample(editor);
+  const Shot one = render_sample(600, 400, 1.0f, editor);
+  if (!one.made) GTEST_SKIP() << "no offscreen OpenGL: " << one.error;
+  const Shot two = render_sample(600, 400, 2.0f, editor);
+  if (!two.made) GTEST_SKIP() << "no offscreen OpenGL: " << two.error;
+  ASSERT_EQ(two.image.width, 1200);
+  ASSERT_EQ(two.image.height, 800);
+  // An unscaled sample would leave the knob box's place empty.
+  expect_flat_areas(two.image, 2);
+  // The level bar covers about four times the pixels (its edges may be blended).
+  const int red_one = testing::pixels_near(one.image, Rgba::hex(0xe06a4a), 8);
+  const int red_two = testing::pixels_near(two.image, Rgba::hex(0xe06a4a), 8);
+  ASSERT_GT(red_one, 0);
+  EXPECT_GT(red_two, 3 * red_one);
 }
 
 // Rows of `img` between y0 and y1 that hold a near-white pixel: the text's ink height.
@@ -81,6 +111,7 @@
 }
 
 TEST(Pictures, TooltipTextMatchesALabelAtEveryScale) {
+  int label_at_one = 0;  // the label's ink height in the first pass, at scale 1
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     UiContext ui(FontOptions{.scale = scale});
@@ -113,6 +144,10 @@
     const int tip = ink_rows(img, half, img.height);
     ASSERT_GT(label, 0);
     ASSERT_GT(tip, 0) << "no tooltip drawn";
+    // The label grows with the scale; otherwise two unscaled texts would still match.
+    if (label_at_one == 0) label_at_one = label;
+    EXPECT_GT(static_cast<float>(label), 0.75f * scale * static_cast<float>(label_at_one))
+        << "label " << label << " px, at scale 1 " << label_at_one << " px";
     EXPECT_NEAR(static_cast<double>(tip) / label, 1.0, 0.25) << "tooltip " << tip << " px, label " << label << " px";
   }
 }
